The local digital output test compares the register for one pattern only, DO0 together with DO3, so a block that swaps or loses any of the other ten pins still passes. Check that each of the twelve pins drives its own output bit, with failures naming the pin.

The test cycles the block once with Enable high, copies the word at kRegDio and compares its low 16 bits with 0x0009, which is 1 for DO0 plus 8 for DO3. The comment beside it states the rule that pin DOn gives bit n, but a single pattern cannot prove that rule. The ten other pins are only shown to stay at 0.

Suppose the block exchanged DO8 and DO9. With DO0 and DO3 set, the register would still read 0x0009 and the present check would pass. When DO8 is driven alone, the expected value is 1u << 8, which is 0x0100, while the faulty block would give 0x0200. The check then fails, and the message carries the name DO8. For a correct block, DO11 alone gives 0x0800.

I drive one pin at a time instead of only adding a second pattern with all twelve set. The full mask 0x0FFF would reveal a missing pin but not two exchanged ones. The existing 0x0009 check stays, because it shows that two pins combine into one mask. DO0 and DO3 have to go back to 0 before the single-pin cases, and each pin is cleared again before the next one is set. I also take Enable low and high again for every pin. Whether the block refreshes the outputs on every cycle while Enable stays high is a separate question, and this test should not depend on the answer.

The register is now read in two places of the test, so the copy and the 16-bit mask move into a small fixture helper, LocalOutputs. Keeping the mask there matters because the upper half of that word holds the card's inputs, inverted, and those bits have no place in a comparison of outputs. The block itself needs no change: the new expectations follow from the rule that the comment already states.

@@ -43,6 +43,13 @@
   // GoogleTest constructs the fixture before it calls SetUp, so the flag is already false when the
   // setup runs. The start block has to bring the master up itself.
   MasterBlocks() { operational_ = false; }
+
+  // The card's local outputs: the low half of the register, whose upper half holds the inputs.
+  uint32_t LocalOutputs() {
+    uint32_t word = 0;
+    std::memcpy(&word, Card().registers() + cardsim::kRegDio, 4);
+    return word & 0xFFFF;
+  }
 };
 
 TEST_F(MasterBlocks, InitMasterStopsTheTaskStartsItOnceAndIsDoneInOp) {
@@ -216,13 +223,23 @@
   rig.Cycle("Enable", true);
   // Done and Busy are both set while Enable is high, unlike the blocks started by Execute.
   EXPECT_EQ(Out4(rig), (std::vector<int64_t>{1, 1, 0, 0}));
-  uint32_t word = 0;
-  std::memcpy(&word, Card().registers() + cardsim::kRegDio, 4);
   // Pin DOn gives bit n: DO0 adds 1 and DO3 adds 8, which makes 0x0009. Only the low 16 bits of
   // the register are compared.
-  EXPECT_EQ(word & 0xFFFF, 0x0009u);
+  EXPECT_EQ(LocalOutputs(), 0x0009u);
   rig.Cycle("Enable", false);
   EXPECT_EQ(Out4(rig), kClear);
+
+  // Each pin alone, so that exchanged pins show as well as missing ones.
+  rig.Set("DO0", 0);
+  rig.Set("DO3", 0);
+  for (int n = 0; n < 12; ++n) {
+    const std::string pin = "DO" + std::to_string(n);
+    rig.Set(pin.c_str(), 1);
+    rig.Cycle("Enable", true);
+    EXPECT_EQ(LocalOutputs(), 1u << n) << pin;
+    rig.Set(pin.c_str(), 0);
+    rig.Cycle("Enable", false);
+  }
 }
 
 // The handler is a plain function without state of its own, so the test sets its answer through
